The test relay moves every link's bytes on one thread, and that thread stops whenever one side is slow. A guest that stops reading, or a host that is slow to accept a connection, stalls the other links and delays a cut or the relay's shutdown until that side responds.

One slow side should hold up its own link alone, with bytes still arriving complete and in order while the link lasts. A cut should take effect promptly, dropping bytes the relay still holds. A connection cut before the host answers should not count in `connections()`.

The relay runs one thread for the listener and both ends of every link, so anything that blocks this thread blocks the whole relay. The design assumes that the thread sleeps in `poll` and does only short work in between. Two calls break that assumption: the `send` loop in `pass` and the `connect` in `connectTo`. Both work on blocking sockets, because `socket` and `accept4` are given `SOCK_CLOEXEC` and no non-blocking flag.

The `send` loop is the more likely trouble. `pass` receives up to 16384 bytes and then loops until `sent` reaches `n`. If the receiving side has stopped reading and its buffers are full, `send` sleeps in the kernel. `cut()` only sets flags and writes to the wake pipe, leaving the closing to the thread, so in that state it has no effect until the slow side reads again or goes away. The destructor presumably joins the same thread, so it would wait too.

This matters for these tests in particular. `TestGuest::join` takes a `receiveBuffer` argument meant for a guest that reads slowly, and the remote play test calls `cut()` and then `letThrough()` on a relay. A test that combines a slow guest with a cut would hang or measure the wrong thing, although the relay is supposed to imitate a network that drops the connection.

Take a chunk of 16384 bytes from the host when the guest's socket has room for 4096. Today the first `send` takes 4096, `sent` stays at 0, and that same `send` sleeps with 12288 bytes left, while every other link waits. With the new code the one `send` returns 4096, the `Flow` keeps `sent` at 4096 with the remaining 12288 bytes waiting, and `pass` returns true. The next `poll` asks for `POLLOUT` on the guest, and the rest goes out as the guest makes room.

The second example is a host that does not answer the connection request. Today `connectTo` sits in `connect` until the system gives up, and a `cut()` made meanwhile waits as long. With `startConnect`, `connect` fails with `EINPROGRESS`, the link is stored with `connecting` set, and the thread goes back to `poll`. A cut then reaches `closeAll` on the next round and drops both sockets.

I considered one thread per link or per direction. That would keep the blocking calls, but cutting would then mean waking several threads out of `send` and `connect`, and the rule that only one thread touches `links_` would be lost. A send timeout is also possible, but it merely shortens the stall and adds an arbitrary number. Non-blocking sockets fit the existing `poll` loop with the least new machinery.

The unsent bytes and the connecting flag need a home. `links_` is a vector of integer pairs declared in the header, which I want to leave alone, so I keep a `LinkState` vector local to `run()`, where `states[i]` belongs to `links_[i]`. The cost is that both vectors must change together in three situations: after `closeAll`, when the kept links replace the old ones, and when a link is accepted. A map keyed by descriptor would avoid the matching order, but descriptor numbers are reused after a close, which invites stale entries.

I do not want an unbounded queue. `pass` calls `recv` only when its `Flow` has nothing waiting, so each direction holds at most one 16384-byte chunk. While it waits, the sender's own socket buffers fill and the sender slows down, as it would on a direct connection. This also keeps bytes in order, because a new chunk never replaces one that is partly sent.

The same rule settles what happens when a side closes. The end of the stream is seen by `recv`, and `recv` is not called until the earlier chunk has been handed on in full, so the last bytes before a close still reach the other side's socket. Bytes waiting in the opposite direction are discarded when the link closes. That matters only to a peer that shuts down its sending half and goes on reading, and the relay already closes both sides as soon as either one ends.

There is a trap in `poll`: it reports errors and hang-ups even for a socket with no requested events. If the guest resets its connection while its last chunk waits for the host, nothing would act on that report, and the loop would spin. `toWatch` therefore puts -1 in place of a descriptor that has nothing to wait for, which `poll` ignores. The reset is then found by the next `recv` once the chunk has gone. Because the entry may hold -1, the loop has to take the descriptors from `links_[i]` and use the poll entries only for `revents`.

When either end of a link reports something, I call `pass` in both directions rather than decoding which event belongs to which flow. On a non-blocking socket a needless attempt only gives `EAGAIN`, which `pass` treats as an open link with nothing to do. Any other error, or a `recv` of 0, still returns false and closes both sides. The guest-to-host direction still goes first.

For a pending connection, the host socket becomes writable or reports an error when the outcome is known, and `connected` reads it from `SO_ERROR`. On success `connecting` is cleared and `connections_` goes up; on failure the link is closed on both sides, so the guest is dropped just as it is today when `connectTo` returns -1. The guest is not read until then, so its first bytes stay in its own socket. Since no data passes before the count rises, a guest that has heard from the host is already counted. The one visible difference is that a connection cut while still pending is not counted, which suits a counter of connections taken through to the host.

The listener becomes non-blocking as well. A waiting connection might vanish between `poll` and `accept4`, and then `accept4` should return -1 instead of sleeping. The accept code already handles a negative `guest`, so nothing else has to change there. The comment about a cut during `connectTo` needs new wording, and so does the description at the top, which should say where the thread waits.

A test should open two links through one relay, let the host send far more than the socket buffers hold to a guest that does not read, and check that the second link still carries bytes both ways. It should then call `cut()` and check that both guests see their connections close within a short limit. Another case should let the slow guest resume reading and compare the whole stream byte for byte, with the host closing right after its last write. That pins down both the order of the bytes and the delivery of the final chunk.

@@ -1,9 +1,10 @@
 /*
  * Joins pairs of TCP sockets and copies bytes both ways between them on one thread. The
  * constructor opens a loopback listener and starts run(), which polls a wake pipe, the listener
- * and both ends of the links, and moves data with pass(). While that thread runs, only it touches
- * links_, so cut() just sets flags under lock_ and writes to the pipe, leaving the closing to the
- * thread.
+ * and both ends of the links, and moves data with pass(). The sockets are non-blocking, so the
+ * thread waits for the network nowhere but in poll, and a side that is slow to read or to answer
+ * holds up its own link alone. While that thread runs, only it touches links_, so cut() just sets
+ * flags under lock_ and writes to the pipe, leaving the closing to the thread.
  */
 #include "tcp_relay.h"
 
@@ -16,44 +17,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace remotetest {
 namespace {
 
-int connectTo(uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts connecting to the host and returns the socket at once, or -1 when that failed already.
+// poll reports the socket as writable once the outcome is known; connected() then tells it.
+int startConnect(uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (::inet_pton(AF_INET, hostAddress().c_str(), &to.sin_addr) != 1 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
     ::close(s);
     return -1;
   }
   return s;
 }
 
-// Moves what `from` has to `to`; false once `from` has closed or either side failed.
-bool pass(int from, int to) {
-  char buffer[16384];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-  // makes a closed peer an error here instead of a SIGPIPE that could end the process.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
-    sent += m;
-  }
+// Whether the connection begun by startConnect was made, asked once poll has reported its socket.
+bool connected(int s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One direction of a link: the last bytes read from its sender, and how many of them the receiver
+// has taken.
+struct Flow {
+  std::vector<char> bytes;
+  size_t sent = 0;
+  bool waiting() const { return sent < bytes.size(); }
+};
+
+// What run() knows of a link besides its two sockets.
+struct LinkState {
+  bool connecting = true;  // the host has not answered yet
+  Flow toHost, toGuest;
+};
+
+// Moves what it can from `from` to `to` without blocking, and leaves in `flow` what `to` has no
+// room for; false once `from` has closed or either side failed. Nothing more is read while bytes
+// wait, so they stay in order and the end of `from` is seen only after all it sent was passed on.
+bool pass(int from, int to, Flow& flow) {
+  if (!flow.waiting()) {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    flow.bytes.assign(buffer, buffer + n);
+    flow.sent = 0;
+  }
+  // send may take only part of the data; the next call goes on from there. MSG_NOSIGNAL makes a
+  // closed peer an error here instead of a SIGPIPE that could end the process.
+  const ssize_t m = ::send(to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                           MSG_NOSIGNAL);
+  if (m < 0 && errno == EAGAIN) return true;
+  if (m <= 0) return false;
+  flow.sent += static_cast<size_t>(m);
   return true;
 }
 
+// The poll entry of one side of a link. poll reports a hang-up even where no event is asked for,
+// which would wake the thread over and over, so a side with nothing to wait for is entered as -1,
+// which poll ignores.
+pollfd toWatch(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(uint16_t hostPort) : hostPort_(hostPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,11 +145,18 @@
 }
 
 void TcpRelay::run() {
+  // states[i] belongs to links_[i], so whatever changes one vector changes the other.
+  std::vector<LinkState> states;
   while (!stopping_) {
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [guest, host] : links_) {
-      watched.push_back({guest, POLLIN, 0});
-      watched.push_back({host, POLLIN, 0});
+    // A side is read only when nothing it sent is still waiting, so a slow receiver slows its
+    // sender down, as it would without the relay, instead of filling memory here.
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const auto& [connecting, toHost, toGuest] = states[i];
+      watched.push_back(
+          toWatch(links_[i].first, !connecting && !toHost.waiting(), toGuest.waiting()));
+      watched.push_back(toWatch(links_[i].second, !connecting && !toGuest.waiting(),
+                                connecting || toHost.waiting()));
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) {
@@ -119,41 +166,57 @@
       if (cutPending_) {
         cutPending_ = false;
         closeAll();
+        states.clear();
         continue;
       }
     }
     // A link whose either side has closed is closed on both.
     std::vector<std::pair<int, int>> kept;
+    std::vector<LinkState> keptStates;
     // links_ is unchanged since watched was built, so link i has entries 2 + 2i and 3 + 2i: link 1
     // is at 4 and 5.
     for (size_t i = 0; i < links_.size(); ++i) {
       const pollfd& g = watched[2 + 2 * i];
       const pollfd& h = watched[3 + 2 * i];
+      // The sockets come from links_, since an entry of watched may hold -1 instead.
+      const auto [guest, host] = links_[i];
+      LinkState& state = states[i];
       bool open = true;
-      if (g.revents != 0) open = pass(g.fd, h.fd);
-      if (open && h.revents != 0) open = pass(h.fd, g.fd);
+      if (g.revents != 0 || h.revents != 0) {
+        if (state.connecting) {
+          open = connected(host);
+          if (open) {
+            state.connecting = false;
+            ++connections_;
+          }
+        } else {
+          open = pass(guest, host, state.toHost) && pass(host, guest, state.toGuest);
+        }
+      }
       if (open) {
         kept.push_back(links_[i]);
+        keptStates.push_back(std::move(state));
       } else {
         ::close(links_[i].first);
         ::close(links_[i].second);
       }
     }
     links_ = std::move(kept);
+    states = std::move(keptStates);
     if (watched[1].revents != 0) {
       // Accepted even while cut, then closed, since a connection left in the backlog would look
-      // established to the guest. A cut() during connectTo leaves cutPending_ set, so the next
-      // round drops the new link.
-      const int guest = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // established to the guest. The new link is counted once the host has answered; a cut()
+      // before that leaves cutPending_ set, so the next round drops the link uncounted.
+      const int guest = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       bool refuse;
       {
         const std::lock_guard<std::mutex> hold(lock_);
         refuse = cut_;
       }
-      const int host = guest >= 0 && !refuse ? connectTo(hostPort_) : -1;
+      const int host = guest >= 0 && !refuse ? startConnect(hostPort_) : -1;
       if (host >= 0) {
         links_.emplace_back(guest, host);
-        ++connections_;
+        states.emplace_back();
       } else if (guest >= 0) {
         ::close(guest);
       }
